When a host reports only part of its transport, the processor leaves the missing positions at zero. A host that gives a playing time in samples or seconds but no musical position therefore looks as if it stood at beat 0 for the whole song, although its tempo and time are known.

Work out the missing sample or second time, the quarter-note position and the last bar start (where the host names a time signature) from what the host does report. The beat position must run on smoothly through tempo changes. Whatever the host reports itself must stay exactly as given.

readHostPosition resets hostPosition to its defaults at every block and then copies each field of the play head's answer only where the host supplied one. That is right for the fields that are present. For an absent field it means that the default stands, and for the positions the default is 0, however far the song has run.

The fields are not independent, though. Samples and seconds are the same time in two units, linked by the sample rate. The quarter-note position follows from time and tempo, and the last bar start follows from the quarter-note position and the time signature. So a host that reports a time and no musical position has told us enough, and we discard it by leaving ppqPosition at 0.

This matters because hostPosition is what the next block's MIDI clock is generated from. The generator takes the whole structure, and it probably relies on ppqPosition to place its ticks and to notice a relocation, which still has to be checked there. A transport that says it is playing while its beat position never moves is a contradiction that I would rather resolve where the position is read than in each reader.

Take a host at 48000 Hz and 120 bpm in 4/4 that reports 96000 samples and neither seconds, quarter notes nor bar start. Under the present lines, timeInSamples is 96000, while timeInSeconds, ppqPosition and ppqPositionOfLastBarStart are all 0. With the missing fields worked out, the seconds become 2.0, the quarter-note position 4.0 and the last bar start 4.0.

The obvious formula for the beat position is time multiplied by tempo, counted from the start of the song. It is correct only while the tempo has never changed. Suppose the transport above reports 60 bpm in the next block, 512 samples later. Counted from zero, 96512 samples at 60 bpm are about 2.011 quarter notes, so the beat position would fall back by about two quarter notes in the middle of playback.

So I continue from the previous block instead. readHostPosition still holds the last position and the last block's sample count when it begins, before it overwrites them, so no new member is needed. If the time has moved on by that block's length, the beat position is the previous one plus what passed at the previous block's tempo. In the example this is 4.0 plus 512 / 48000 * 2, about 4.021, whatever the new tempo is.

Two other cases remain. If the time has not moved and the tempo is the same, the transport is stopped, and the previous beat position is kept, so stopping after a tempo change does not make it jump. Anything else is a relocation, a loop or the first block, or a tempo edited while the transport stands still. There is nothing to continue from there, so counting from zero at the current tempo is the best available answer.

A host that reports only seconds needs some tolerance. Its seconds are rounded to the nearest sample, and its own arithmetic may land one sample to either side. I therefore accept a step that differs from the block length by at most one sample, and I advance by the step actually seen rather than by the block length. A one-sample deviation then corrects itself in the following block instead of accumulating.

If the host gives a time but no tempo, hostPosition.bpm keeps the framework's default. I use that value for the beat position as well, because the same structure should not carry one tempo and a beat position that follows another. The bar start is stricter and needs a time signature that the host really named, with both numbers above zero. A bar line guessed from an assumed metre would be no better than the 0 we have now, and a zero denominator must not reach the division.

The bar length is four quarter notes times numerator over denominator, so 6/8 gives 3.0. Rounding down with std::floor also gives the right bar during a pre-roll: at -1.0 quarter notes in 4/4 the last bar start is -4.0. The bars are counted in the current signature from the start, so a song that changes metre can get a bar line that is off. Following metre changes would need the host's bar map, and a host with such a map probably reports the bar start itself.

What the host supplies must win in every case. The completion therefore looks at the play head's own answer for each field before it writes, and does not test whether the copied value is 0, because 0 is a perfectly good reported position. It runs after all the fields are copied, since it needs the tempo and the signature in place. A host that reports everything gets the same structure as before.

Some cases stay as they are. With no play head or no position, the function returns before the completion, so the defaults stand. With neither a time nor a quarter-note position there is nothing to derive from, and both remain 0. With a sample rate of 0, which is possible if a block arrives before the rate is set, no time is converted, which also keeps the division safe.

All of this runs on the audio thread, so it has to stay cheap. It is one copy of a plain structure and a few arithmetic operations, without allocation or locks. I keep the arithmetic in free functions in the file's anonymous namespace, because it depends only on its arguments and the class interface need not know about it.

A test should drive processBlock with a play head that omits chosen fields and read hostPosition afterwards. It should pin down the 96000-sample example, the same position reported only in seconds, and the tempo change that continues to about 4.021. It should also cover a stopped transport that keeps its beat position, a jump back to sample 0 that gives beat 0, and a fully reported position that comes through unchanged. The derived beat positions should be compared with a small tolerance, since they are sums of doubles.

@@ -18,6 +18,8 @@
 {
 constexpr int clockBufferBytes = 2048;
 constexpr int loadedValuesPollMs = 20;
+constexpr double secondsPerMinute = 60.0;
+constexpr double quarterNotesPerWholeNote = 4.0;
 
 int sampleRateIndexFor (double wholeHertz)
 {
@@ -30,6 +32,20 @@
     return 0;
 }
 
+// The quarter notes that pass in a number of samples at a steady tempo.
+double quarterNotesIn (juce::int64 samples, double bpm, double sampleRate)
+{
+    return (double) samples / sampleRate * bpm / secondsPerMinute;
+}
+
+// The last bar line at or before a quarter-note position, in bars of one time signature counted
+// from the start; before the start too.
+double lastBarStartAt (double ppqPosition, int numerator, int denominator)
+{
+    const auto barLength = quarterNotesPerWholeNote * numerator / denominator;
+    return std::floor (ppqPosition / barLength) * barLength;
+}
+
 // The state lock for the calling thread. A host's audio thread only tries it, since other threads
 // hold it for bank-sized work; any other thread (the message thread always, even where it has run
 // blocks itself) waits for it, and each wait is counted. Taking it does first what the audio thread
@@ -74,6 +90,73 @@
 bool isFollowedMessage (const juce::uint8* data, int size)
 {
     return data[0] < 0xF0 && (size < 2 || data[1] <= 0x7F);
+}
+
+using HostPosition = juce::AudioPlayHead::CurrentPositionInfo;
+
+// The host transport as read in one block, and that block's sample count.
+struct BlockPosition
+{
+    HostPosition position;
+    int numSamples = 0;
+};
+
+// Of samples and seconds, the one the host left out follows from the other. False when it gave
+// neither.
+bool completeTimes (HostPosition& now, const juce::AudioPlayHead::PositionInfo& given, double sampleRate)
+{
+    const auto hasSamples = given.getTimeInSamples().hasValue();
+    const auto hasSeconds = given.getTimeInSeconds().hasValue();
+
+    if (hasSamples && ! hasSeconds)
+        now.timeInSeconds = (double) now.timeInSamples / sampleRate;
+    else if (hasSeconds && ! hasSamples)
+        now.timeInSamples = (juce::int64) std::llround (now.timeInSeconds * sampleRate);
+
+    return hasSamples || hasSeconds;
+}
+
+// The quarter-note position of a host that gives only the time. It runs on from the previous block,
+// so that a tempo change bends it and never makes it jump.
+double quarterNotePositionAt (const HostPosition& now, const BlockPosition& previous, double sampleRate)
+{
+    const auto& before = previous.position;
+    const auto moved = now.timeInSamples - before.timeInSamples;
+
+    // The transport stands still.
+    if (moved == 0 && now.bpm == before.bpm)
+        return before.ppqPosition;
+
+    // It played on; a time given in seconds may round to a sample more or less.
+    const auto pastBlockEnd = moved - previous.numSamples;
+
+    if (moved > 0 && pastBlockEnd >= -1 && pastBlockEnd <= 1)
+        return before.ppqPosition + quarterNotesIn (moved, before.bpm, sampleRate);
+
+    // It starts or was moved: counted from the start at the tempo of now.
+    return quarterNotesIn (now.timeInSamples, now.bpm, sampleRate);
+}
+
+// Works out the positions the host left out from those it gave, which stay as they are.
+void fillInPosition (HostPosition& now, const juce::AudioPlayHead::PositionInfo& given,
+                     const BlockPosition& previous, double sampleRate)
+{
+    const auto timeKnown = sampleRate > 0.0 && completeTimes (now, given, sampleRate);
+    auto beatKnown = given.getPpqPosition().hasValue();
+
+    if (! beatKnown && timeKnown)
+    {
+        now.ppqPosition = quarterNotePositionAt (now, previous, sampleRate);
+        beatKnown = true;
+    }
+
+    // Without a time signature from the host its bars are not known.
+    const auto barsKnown = given.getTimeSignature().hasValue()
+                            && now.timeSigNumerator > 0 && now.timeSigDenominator > 0;
+
+    if (beatKnown && barsKnown && ! given.getPpqPositionOfLastBarStart().hasValue())
+        now.ppqPositionOfLastBarStart = lastBarStartAt (now.ppqPosition, now.timeSigNumerator,
+                                                        now.timeSigDenominator);
 }
 
 // A value between two steps of a parameter whose value is not known yet: no host value of a step
@@ -218,6 +301,7 @@
     for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
         audio.clear (channel, 0, numSamples);
 
+    // Last, for the next block: its clock is generated from this position.
     readHostPosition (numSamples);
 }
 
@@ -414,6 +498,9 @@
 
 void VorlanAudioProcessor::readHostPosition (int numSamples)
 {
+    // A position the host leaves out may have to run on from the previous block's.
+    const BlockPosition previous { hostPosition, hostPositionSamples };
+
     hostPosition = {};
     hostPosition.frameRate = juce::AudioPlayHead::fps24;
     hostPositionSamples = numSamples;
@@ -428,6 +515,7 @@
     if (! position)
         return;
 
+    // What the host gives is taken as it is; the rest keeps its default until it is filled in below.
     if (const auto bpm = position->getBpm())                           hostPosition.bpm = *bpm;
     if (const auto signature = position->getTimeSignature())
     {
@@ -449,6 +537,9 @@
     hostPosition.isPlaying = position->getIsPlaying();
     hostPosition.isRecording = position->getIsRecording();
     hostPosition.isLooping = position->getIsLooping();
+
+    // After the copying: this needs the tempo and the time signature in place.
+    fillInPosition (hostPosition, *position, previous, getSampleRate());
 }
 
 //==================================================================================================
